The KMZ half of the KML round trip tests is weaker than the KML half. A KMZ output that is really plain KML would pass, because the reader accepts either. The GPX that comes back from a KMZ is not itself taken through KMZ again. Work files are looked for under two fixed names. The round trips should catch a false KMZ, a failing second KMZ trip and any stray file left beside the outputs.

GoesAndComesBack writes a.kmz, reads it back as GPX and compares the result with again.gpx. That comparison says nothing about the container. The program decides how to read a file from its content, and it classes an XML document whose root is kml and a zip archive alike as KML input. If the KMZ writer ever produced bare KML under a .kmz name, back_kmz.gpx would still equal again.gpx, although other programs may well refuse the file.

The second trip has a similar gap. back.gpx goes to b.kml, which is compared with a.kml, but back_kmz.gpx goes no further. The leftover checks name only a.kml.~spill and a.kmz.~zip, so a work file left beside b.kml, or one with another suffix beside a.kmz, goes unnoticed.

For the container, I check that the file starts with the four bytes of a zip local file header, "PK\x03\x04". This needs no external tool, so unlike the schema check it runs on every machine. For the second trip, I convert back_kmz.gpx to b.kmz, check its signature and read it back to again_kmz.gpx, which must equal again.gpx. Comparing b.kmz with a.kmz byte for byte would look more like the KML check, but a zip entry has date fields, and I would have to find out what the writer puts there before relying on them. Comparing as GPX tests the content without that assumption. For the leftovers, I compare the whole listing of the folder with the set of names the function writes. Adding more suffixes to the EXPECT_FALSE lines would only cover the names somebody thought of. I keep those two lines, since they name the work file directly when one of them is the culprit.

Take a KMZ writer that emits plain KML beginning with "<?xm". With the present lines the trip passes, because the text is read back correctly. With the new lines ExpectArchive fails on a.kmz, since "<?xm" is not "PK\x03\x04". Or take a spill file left as b.kml.~spill: both EXPECT_FALSE lines still pass, whereas the listing now holds ten names against the nine expected, and the failure prints both sets. On a correct run the listing is a.gpx, again.gpx, again_kmz.gpx, a.kml, a.kmz, b.kml, b.kmz, back.gpx and back_kmz.gpx.

The listing has to be taken after the last conversion, and it relies on the folder being fresh. TempFolder guarantees that for each test, and the staging store has a folder of its own, so it cannot add a name. A missing or empty KMZ is handled too: ReadWholeFile gives an empty string for a missing file, substr(0, 4) of that is valid, and the comparison simply fails. Because the checks sit in the shared function, every test that calls it gets them, at the cost of two more conversions per call. The only new header is <set>.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "convert/roads/roads.h"
@@ -41,6 +42,21 @@
 
   std::string Text(const std::string& name) { return ReadWholeFile(folder_.File(name)); }
 
+  // A KMZ is a zip archive: plain KML under its name would be read back all
+  // the same, so its first bytes are looked at.
+  void ExpectArchive(const std::string& name) {
+    EXPECT_EQ(Text(name).substr(0, 4), std::string("PK\x03\x04")) << name;
+  }
+
+  // The names of everything in the folder now.
+  std::set<std::string> NamesInFolder() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // The GPX given, there and back by KML and by KMZ.
   void GoesAndComesBack(const std::string& gpx) {
     WriteWholeFile(folder_.File("a.gpx"), gpx);
@@ -50,12 +66,22 @@
     Convert("a.kml", Request::ToGpx, "back.gpx");
     EXPECT_EQ(Text("back.gpx"), Text("again.gpx"));
     Convert("a.gpx", Request::ToKmz, "a.kmz");
+    ExpectArchive("a.kmz");
     Convert("a.kmz", Request::ToGpx, "back_kmz.gpx");
     EXPECT_EQ(Text("back_kmz.gpx"), Text("again.gpx"));
     // KML -> GPX -> KML.
     Convert("back.gpx", Request::ToKml, "b.kml");
     ExpectValidKml("b.kml");
     EXPECT_EQ(Text("b.kml"), Text("a.kml"));
+    // KMZ -> GPX -> KMZ, the second archive compared by the GPX it gives.
+    Convert("back_kmz.gpx", Request::ToKmz, "b.kmz");
+    ExpectArchive("b.kmz");
+    Convert("b.kmz", Request::ToGpx, "again_kmz.gpx");
+    EXPECT_EQ(Text("again_kmz.gpx"), Text("again.gpx"));
+    // Nothing stays beside the outputs, whatever its name.
+    const std::set<std::string> written = {"a.gpx", "again.gpx", "again_kmz.gpx", "a.kml",       "a.kmz",
+                                           "b.kml", "b.kmz",     "back.gpx",      "back_kmz.gpx"};
+    EXPECT_EQ(NamesInFolder(), written);
     EXPECT_FALSE(fs::exists(folder_.File("a.kml.~spill")));
     EXPECT_FALSE(fs::exists(folder_.File("a.kmz.~zip")));
   }
